The benchmark that reports what sealing costs covers only half of the question. Its introduction says that a reveal of a sealed text also derives a key, yet no reveal is timed. The letter is timed only when it is disguised with a passphrase, so the share of that time due to sealing cannot be read off. Please have the benchmark time the 1 KB sample letter in both directions, with and without a passphrase, and fail visibly if a revealed letter differs from the one disguised. Existing benchmark names and counters should stay as they are.

The introduction promises the cost of sealing and states that each disguise and each reveal of a sealed text derives its key once. The three registered benchmarks do not bear that out. Two of them time the key derivation alone, and `SealedLetter` times `texto::Disguise(letter, &Key())`. Nothing times a whole reveal, which is the cost that the recipient of a sealed letter pays.

`SealedLetter` also has nothing to be compared with. It does call `texto::Disguise(letter)` without a passphrase, but it does so before the loop, only to fill `words`. With `Iterations(10)`, the present code therefore times ten sealed disguises and no plain one. The reported milliseconds mix the language model's work with the key derivation, and a reader has to subtract `KeyDerivation` by hand and hope that nothing else differs.

The direct remedy is a set of benchmarks that differ in one thing only, the passphrase. `PlainLetter` disguises the same letter without one. `PlainLetterRevealed` and `SealedLetterRevealed` do the opposite direction, both through a shared `RevealLetter` that takes a passphrase pointer. That pointer fits the library well, because `nullptr` means "no passphrase" for both `Disguise` and the four-argument `Reveal`. One function can then cover both cases, and the two reveal timings cannot drift apart in what they measure.

I considered timing `seal::Opener` by itself, next to the `Sealer` derivations. That would mostly repeat `KeyDerivation`, since both constructors derive a key from a passphrase and a `KeyCost`. It would also leave out reading the words back, so it would not show how large the derivation is within a real reveal. I also considered timing the plain disguise inside `SealedLetter` and reporting the result as a counter. That needs either manual timing or a changed meaning for that benchmark's time, and its existing figure should remain comparable with earlier runs.

The comparison is only fair if both disguise loops do the same work. The loop in `SealedLetter` counts the words of each text inside the timed region, so `PlainLetter` has to count them there too. The count is probably small beside the disguise, but including it on both sides costs nothing and removes the doubt. A comment at the loop in `SealedLetter` records the pairing, so that a later change to one loop prompts the same change to the other. `SealedLetter` still accumulates a mean because sealed texts differ each time, whereas the plain text is always the same for the same data and the last count is enough.

For a reveal, the text has to exist before timing starts, because making a sealed text derives a key as well. `RevealLetter` therefore calls `Disguise` once ahead of the loop and reads that one text on every iteration. With a null passphrase it reports the text's length as `words`, and with `&Key()` as `sealed_words`. In the sealed case this is the count of a single text and not a mean, and the introduction now has to say so, because it currently describes `sealed_words` as a mean of several texts.

A reveal timing is worthless if the reveal gives back the wrong bytes, so each iteration compares the result with the letter. If `Reveal` returned the letter with its last byte missing, the comparison would fail, `SkipWithError` would mark the benchmark as failed with a message, and the loop would stop. If it returns the letter exactly, the iteration simply counts. Comparing about 1 KB per iteration should be negligible, and it also uses the result, so no `DoNotOptimize` is needed. If `Reveal` throws a `RevealError`, the exception is left uncaught, which is loud enough for a benchmark.

Three functions now need the sample letter, and they must all use the same one. A small `Letter()` with a function-local static, in the same manner as `Key()`, keeps the file name in one place. `SealedLetter` takes a reference from it instead of reading `letter-1k.txt` itself, and the content it works on is the same. The registrations keep their milliseconds unit, and the new ones use ten iterations like `SealedLetter`. `PlainLetter` is registered just before `SealedLetter`, so that the two times appear next to each other in the report.

There is little to pin down in a separate test, because the reveal benchmarks check their own result. What deserves a look on the first run is that `words` agrees between `PlainLetter`, `SealedLetter` and `PlainLetterRevealed`, since all three count the same unsealed text. The `sealed_words` figures may differ slightly between the two sealed benchmarks, because each sealed text draws a fresh salt.

@@ -1,11 +1,12 @@
 // What sealing costs: the key derivation's time and memory (each disguise
 // and each reveal of a sealed text derives its key once), and what it adds
-// to a letter: carried bytes and words of text.
+// to a letter: carried bytes, words of text, and time in both directions (the
+// same letter disguised and revealed, without and with a passphrase).
 //
 // Counters: memory_MiB, the derivation's memory; added_bytes, the carried
 // bytes sealing adds to the 1 KB sample letter; words and sealed_words, the
 // letter's text without and with a passphrase (the mean of several sealed
-// texts, which differ each time).
+// texts, which differ each time; for a reveal, the one text it reads).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,12 @@
 const texto::Passphrase& Key() {
   static const texto::Passphrase key("a lamp in the orchard at dusk");
   return key;
+}
+
+// The 1 KB sample letter, the same for every benchmark of a whole letter.
+const std::string& Letter() {
+  static const std::string letter = ReadLetter("letter-1k.txt");
+  return letter;
 }
 
 std::size_t Words(const std::string& text) {
@@ -54,13 +61,14 @@
 }
 
 void SealedLetter(benchmark::State& state) {
-  const std::string letter = ReadLetter("letter-1k.txt");
+  const std::string& letter = Letter();
   std::string plain, sealed;
   texto::chunks::Writer(texto::chunks::kDialogue).Put(letter, true, plain);
   texto::chunks::Writer(texto::chunks::kDialogue, &Key()).Put(letter, true, sealed);
   const std::size_t words = Words(texto::Disguise(letter));
   double sealedWords = 0;
   std::size_t runs = 0;
+  // PlainLetter times the same work without the passphrase; keep them alike.
   for (auto _ : state) {
     sealedWords += static_cast<double>(Words(texto::Disguise(letter, &Key())));
     ++runs;
@@ -71,10 +79,43 @@
   state.counters["sealed_words"] = sealedWords / static_cast<double>(runs);
 }
 
+// What SealedLetter's time is to be compared with: the same letter disguised
+// without a passphrase, its words counted within the time as there.
+void PlainLetter(benchmark::State& state) {
+  const std::string& letter = Letter();
+  std::size_t words = 0;
+  for (auto _ : state) {
+    words = Words(texto::Disguise(letter));
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+
+// Reveals one text of the letter, made before the timing starts; sealed when
+// `passphrase` is given.
+void RevealLetter(benchmark::State& state, const texto::Passphrase* passphrase) {
+  const std::string& letter = Letter();
+  const std::string text = texto::Disguise(letter, passphrase);
+  for (auto _ : state) {
+    texto::RevealNotes notes;
+    if (texto::Reveal(text, texto::kDefaultMaxSize, notes, passphrase) != letter) {
+      state.SkipWithError("the revealed letter is not the one disguised");
+      break;
+    }
+  }
+  state.counters[passphrase != nullptr ? "sealed_words" : "words"] = static_cast<double>(Words(text));
+}
+
+void PlainLetterRevealed(benchmark::State& state) { RevealLetter(state, nullptr); }
+
+void SealedLetterRevealed(benchmark::State& state) { RevealLetter(state, &Key()); }
+
 }  // namespace
 
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(KeyDerivationAtTheReadersBound)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SealedLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PlainLetterRevealed)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SealedLetterRevealed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
